A mic sheet works properly for one showing only. If `zovuWithType()` is called again with the other type, the panel keeps its old buttons, so a sheet asked about leaving the mic still offers to join. If it is called after a dismissal, the sheet either disappears when the old slide-out ends or can no longer be closed. Each call should count as a fresh showing: the buttons match the type, the countdown and the cancel title start over, and the sheet can be dismissed again. Calling it mid-slide should continue from the panel's current position. A first showing stays as it is.

The sheet keeps three pieces of state that a second `zovuWithType()` should renew and does not: the buttons on the panel, the `_dismissing` flag and the countdown in `_total`. The method stores the type, calls `centerView()` and animates the panel to `H - kPanelHeight`. That is enough for a new object, but not for one that has already been used. The comments say so themselves: a later type doesn't change the buttons, and nothing resets the flag.

The buttons go wrong because `centerView()` returns early as soon as `_centerView` exists, and the type is read only after that return. Take a sheet opened with type 1 and then called with type 2. Today `_iCtrlType` becomes 2 while the upper button still says "开始上麦" and still runs `doApplyMic()`. The stored type and the sheet that the user reads then contradict each other. The same happens when something calls `centerView()` before the first `zovuWithType(2)`, because the type is still 0 at that point and 0 builds the joining sheet.

The flag causes the worse failure. After one `dismiss()`, `_dismissing` stays true. Suppose the opener keeps the sheet, adds it to the window again and calls `zovuWithType(1)`. The panel slides up, but every later `dismiss()` returns at its first check. The cancel button calls `dismiss()`, so it does nothing, and a dimmed full-screen view stays over the room.

There is also a shorter window while the slide-out is still running. The completion in `dismiss()` ignores its argument and calls `removeFromSuperview()` unconditionally. A call to `zovuWithType()` during those `kSlideSeconds` starts moving the panel up, and then the completion that belongs to the previous showing takes the whole sheet away.

One alternative is to declare the object single-use and ignore a second call. The opener does make a new sheet for each tap today, so that would be defensible, but a public method that silently does nothing is no better than one that half works. I prefer to treat each `zovuWithType()` call as a new showing. It stays the only entry point and needs no new public name.

For the buttons I keep the panel object and replace only what is on it. `centerView()` is public, so code may hold the panel it returned, and a new panel would leave that code with a detached view. `zovuWithType()` therefore empties the panel when the kind changes, and `centerView()` fills any panel that has no subviews. The code that creates the line and the buttons stays in one place and serves both the first fill and later ones.

Restyling the existing buttons in place looks cheaper, but it is fragile. The joining sheet sets an image, a 12-point font and title insets, whereas the leaving sheet relies on the button's defaults. Going from joining to leaving would mean restoring a default font that this code never states. New buttons get those defaults without my having to guess them.

I need to know which kind the panel holds now, and `_iCtrlType` cannot tell me, because `setICtrlType()` can change it without touching the buttons. `_cancelBtn` can, since it is set for a joining sheet and null for a leaving one. For that to stay true across refills, the assignment has to clear the pointer on a leaving sheet instead of skipping it. This also keeps `doCount()` from writing titles to a button that is no longer on the panel.

Lifetime needs care. `zovuWithType()` may be reached from a button's own action, for example through the opener's answer callback. Destroying that button while it is still sending its action would be a use after free. The old views are therefore moved off the panel but held by the slide-up's completion, which runs later on the main loop. I copy the subview list before iterating, because `removeFromSuperview()` changes the list being walked. When nothing is replaced, the completion stays empty, as it is now.

When the kind is unchanged, the buttons stay and only the cancel title may be stale. Say `doCount()` has run three times on a joining sheet: `_total` has gone from 10 to 7 and the button reads "放弃 7s". Today another `zovuWithType(1)` leaves that title, and the next tick shows "放弃 6s". With the change the button goes back to "取消", `_total` is 10 again and the next tick shows "放弃 9s". The comment above `doCount()` describes a countdown from 3, which does not match `kCountdown`, so I correct it while stating when the count restarts.

For the slide-out, the completion removes the sheet only while `_dismissing` is still true. `zovuWithType()` clears the flag before it starts its own animation, so a late completion of the earlier slide finds it false and leaves the sheet alone. I considered testing the completion's `finished` argument instead. That would leave a closing sheet on screen whenever its animation was dropped for some other reason, which is worse than the problem at hand.

The flag has one small cost. If the sheet is dismissed, shown and dismissed again within a single slide, the first completion may find the flag true and remove the sheet before the second slide ends. The sheet was closing anyway, so the final state is correct and only a fraction of an animation is lost. Avoiding that would take a counter per showing, which I do not think is justified.

Showing again in the middle of a slide also raises the question of where the panel starts. A plain block animation starts from the old model value, which during a slide-out is already `H`, so the panel would jump below the screen before rising. `AnimationOptionBeginFromCurrentState` starts it from where it is on screen. On a first showing no animation is running, so the start is still `H`, and on a 667-point screen the panel's frame is at 547 immediately after the call, as before.

Tests should cover type 1 followed by type 2 and the reverse, checking the upper title and that `cancelBtn()` is null only on the leaving sheet, with the same panel object throughout. Another case should dismiss, show again halfway through the slide, advance the virtual clock past its end and expect the sheet to keep its superview. A third should let the slide-out finish, add the sheet to its parent again, show it and check that `dismiss()` still removes it. `zovuWithType()` does not add the sheet to a window, so the opener still has to do that after a completed dismissal. The last case is the countdown: a few ticks, a new showing, then "取消" followed by "放弃 9s".

@@ -3,7 +3,10 @@
  * it. zovuWithType() stores the kind, builds the panel below the screen and slides it up. The
  * upper button answers through _onClick and closes; cancel, a tap outside and the end of the
  * countdown close without an answer. All these ways out meet in dismiss(), which stops the timer,
- * slides the panel down and removes the view.
+ * slides the panel down and removes the view. A sheet can be shown more than once: each
+ * zovuWithType() gives the panel the buttons of its type, starts the countdown over and makes the
+ * sheet dismissable again. One that was already removed has to be added to a window again by its
+ * opener.
  */
 #include "live_room/VMApplyMicReadyView.h"
 
@@ -11,6 +14,15 @@
 #include "platform/ui/UIImage.h"
 
 #include <cstdio>
+
+namespace {
+
+// The type of the sheet that asks about leaving the mic; any other value asks about going on one.
+constexpr int32_t kLeaveType = 2;
+// What the cancel button says until the countdown rewrites it.
+constexpr const char* kCancelTitle = "取消";
+
+} // namespace
 
 VMApplyMicReadyView::VMApplyMicReadyView() : ui::UIView(ui::mainScreenBounds())
 {
@@ -34,31 +46,60 @@
 
 void VMApplyMicReadyView::zovuWithType(int32_t type)
 {
-    // Must come before centerView(), which reads the type while building. The panel is built once,
-    // so a later type doesn't change its buttons.
+    // Must come before centerView(), which reads the type while filling the panel.
     _iCtrlType = type;
+    // Each call is a new showing: a slide-out still under way no longer removes the sheet, and the
+    // countdown starts over.
+    _dismissing = false;
+    _total = kCountdown;
+
+    // Only a joining panel has _cancelBtn, so that tells which kind the panel holds, even when
+    // setICtrlType() has changed the type since it was filled.
+    const bool leaving = type == kLeaveType;
+    std::function<void(bool)> releaseOld;
+    if (_centerView && leaving == (_cancelBtn != nullptr)) {
+        // A copy, because removing a view changes the panel's own list.
+        auto old = _centerView->subviews();
+        for (const auto& view : old)
+            view->removeFromSuperview();
+        // This call may come from an action of one of the old buttons, so they live on until the
+        // slide has ended.
+        releaseOld = [old](bool) mutable { old.clear(); };
+    } else if (_cancelBtn) {
+        // The button stays, but may still show a step of the last countdown.
+        _cancelBtn->setTitle(kCancelTitle, ui::ControlStateNormal);
+    }
     centerView();
+
     const double W = bounds().width(), H = bounds().height();
     const auto panel = _centerView;
-    ui::UIView::animate(kSlideSeconds, [panel, W, H] { panel->setFrame(ui::Rect(0, H - kPanelHeight, W, kPanelHeight)); });
+    // From where the panel is on screen, so a sheet shown again while it slides out turns round
+    // there instead of jumping below the screen first.
+    ui::UIView::animate(kSlideSeconds, 0, ui::AnimationOptionBeginFromCurrentState,
+                        [panel, W, H] { panel->setFrame(ui::Rect(0, H - kPanelHeight, W, kPanelHeight)); },
+                        releaseOld);
 }
 
 const std::shared_ptr<ui::UIView>& VMApplyMicReadyView::centerView()
 {
-    if (_centerView)
+    const double W = bounds().width(), H = bounds().height();
+    if (!_centerView) {
+        _centerView = ui::make<ui::UIView>(ui::Rect(0, H, W, kPanelHeight));
+        _centerView->setBackgroundColor(ui::Color{1, 1, 1, 0.9});
+        addSubview(_centerView);
+    }
+    // Empty when it is new, or when zovuWithType() has cleared it for the other kind of sheet. The
+    // panel itself stays the same object.
+    if (!_centerView->subviews().empty())
         return _centerView;
-    const double W = bounds().width(), H = bounds().height();
-    _centerView = ui::make<ui::UIView>(ui::Rect(0, H, W, kPanelHeight));
-    _centerView->setBackgroundColor(ui::Color{1, 1, 1, 0.9});
-    addSubview(_centerView);
 
     auto line = ui::make<ui::UIView>(ui::Rect(0, kButtonHeight, W, 0.5));
     line->setBackgroundColor(ui::rgb(210, 208, 207));
     _centerView->addSubview(line);
 
-    // Type 2 is the leaving sheet; any other value gives the joining one. Only the latter keeps
-    // _cancelBtn, so doCount() rewrites no title on a leaving sheet.
-    const bool leaving = _iCtrlType == 2;
+    // Only a joining sheet keeps _cancelBtn, so doCount() rewrites no title on a leaving one, and
+    // zovuWithType() can tell which of the two the panel holds.
+    const bool leaving = _iCtrlType == kLeaveType;
     _upperBtn = ui::make<ui::UIButton>(ui::Rect(0, 0, W, kButtonHeight));
     _upperBtn->setTitleColor(ui::rgb(227, 159, 28), ui::ControlStateNormal);
     if (leaving) {
@@ -74,14 +115,13 @@
     _centerView->addSubview(_upperBtn);
 
     auto cancel = ui::make<ui::UIButton>(ui::Rect(0, kButtonHeight, W, kButtonHeight));
-    cancel->setTitle("取消", ui::ControlStateNormal);
+    cancel->setTitle(kCancelTitle, ui::ControlStateNormal);
     cancel->setTitleColor(ui::rgb(153, 153, 153), ui::ControlStateNormal);
     if (!leaving)
         cancel->titleLabel().setFont(platform::Font::systemFont(12));
     cancel->addTarget(this, [this](ui::UIControl&) { dismiss(); }, ui::ControlEventTouchUpInside);
     _centerView->addSubview(cancel);
-    if (!leaving)
-        _cancelBtn = cancel;
+    _cancelBtn = leaving ? nullptr : cancel;
     return _centerView;
 }
 
@@ -105,8 +145,8 @@
 
 void VMApplyMicReadyView::dismiss()
 {
-    // A second tap during the slide must not start another one. Nothing here resets the flag, so a
-    // sheet serves once.
+    // A second tap during the slide must not start another one. The flag stays set until
+    // zovuWithType() shows the sheet again.
     if (_dismissing)
         return;
     _dismissing = true;
@@ -118,11 +158,15 @@
     // Goes through the getter, so a dismissal before zovuWithType() still has a panel to animate.
     const auto panel = centerView();
     ui::UIView::animate(kSlideSeconds, [panel, W, H] { panel->setFrame(ui::Rect(0, H, W, kPanelHeight)); },
-                        m_scope.bind([this](bool) { removeFromSuperview(); }));
+                        m_scope.bind([this](bool) {
+                            // Cleared when the sheet was shown again during the slide: it stays.
+                            if (_dismissing)
+                                removeFromSuperview();
+                        }));
 }
 
-// One tick of the countdown: from 3, the ticks show 2s and 1s, and the third shows 0s, cancels the
-// timer and closes.
+// One tick of the countdown, which zovuWithType() sets back to kCountdown: from 10, the ticks show
+// 9s down to 1s, and the tenth shows 0s, cancels the timer and closes.
 void VMApplyMicReadyView::doCount()
 {
     --_total;
